The copy tests judge a copy by what arrives in the destination. They do not establish that copying leaves existing data alone. A copier that altered the save while reading it, touched a folder the save only links to, emptied an existing target before refusing it, or made the copy share its files with the save could still pass. For a backup tool these are the worst failures. The tests should fail when a copy disturbs its source, linked folders outside it, an existing target or an earlier copy, and when later writes to the save reach the backup or the reverse.

The fixture's `Copy()` calls `CopyFolder` on World and backups and hands the result straight back. Nothing around that call remembers what World looked like beforehand, so whatever a test learns about the source, it learns after the copier has had its hands on it.

The busy file test shows the consequence. When the file settles, it compares `ReadFile(Copied("busy.mca"))` with `ReadFile(Source("busy.mca"))`, both read after the copy. If a faulty copier truncated the source to zero bytes and copied that, both reads would give an empty string and this comparison would hold. The size check beside it would hold too, provided the result reported zero bytes. In the case that keeps changing, the contents are not compared at all.

The comment at the top says that most checks compare the two trees through `ListTree`, so the same weakness probably runs through the suite wherever the source is listed after the copy. Repairing those comparisons one at a time would be repetitive, and a new test could easily forget it. `Copy()` is the natural place: it can record World before the call and compare afterwards, whether the copy succeeded, was refused or was cancelled.

The next question is what to record. `ListTree` is tempting because it is already there, but it fits badly. It describes only the entries below a folder, so a changed mode on World itself would escape it. It also reads every regular file in full, which throws for a file of mode 0, and a source with an unreadable entry is exactly where a copier might be tempted to change permissions to get in.

Instead I record what `lstat` says of the folder and everything below it: mode, link count, size, modification time and status change time. The last one matters most. Writing to a file, changing its mode, setting its times or adding a hard link to it all update the change time, and `utimensat` cannot put the old value back. Reading a file does not update it, so a correct copier leaves the record identical. Because nothing is opened for its contents, pipes and locked files pose no difficulty, and the cost is one system call per entry.

The walk over the tree needs one allowance. A recursive iterator throws when it meets a folder it may not open, so I pass `skip_permission_denied`. The locked folder itself is still recorded through its parent, and a copier that gave it mode 0700 would show up as a different mode. What lies inside such a folder is not recorded, which is acceptable because an unprivileged copier cannot reach it without first changing the folder.

The change time has a limit worth knowing. Filesystem timestamps advance in small steps, so an alteration in the same step as the snapshot can leave the time unchanged. Mode, size and link count do not depend on that step, so most kinds of damage are caught regardless. The error is also only ever in the lenient direction: an untouched source never compares as different, so the check does not make the suite unstable.

The busy file test cannot use the stricter `Copy()`, because its own progress hook appends to the source while the copy runs. It calls `CopyFolder` directly and gets a check suited to it. `RandomBytes` gives the same bytes for the same seed, so the test can rebuild the 9 MiB it wrote, add "more" once per counted change, and compare that with the source. With one change the expected length is 9,437,184 plus 4, that is 9,437,188 bytes. The truncating copier from above now fails, and so does one that damages the file in the case that never settles.

Links deserve their own check, because the source snapshot does not follow them. The link test has a folder outside the save that a link points to. A copier that recreates the link properly and then sets a mode or time through it would change that outside folder, while the copied link still has the right text. Taking the state of `outside` just before the copy and comparing it at the end closes this. The snapshot comes after the links are created, so only the copy lies between the two readings.

The refusal test currently creates an empty `backups/World` and expects `file_exists`. With an empty folder, a copier that clears the target first and then reports `file_exists` passes. I give the target a `level.dat` holding "old" and the source one holding "new", and I require the target's state to be the same after the refusal. If the copier deleted or overwrote the old file, its entry would vanish or its change time would move. The expected error stays as it is.

There is a subtler failure in which everything looks right at first: a copier that hard-links files instead of copying them. For a `level.dat` holding "x", the copy has the same bytes, size, mode and time. The new check in `Copy()` already notices this, since the source's link count goes from 1 to 2. I still want a test that states the behaviour itself, because what matters is that the backup survives the game's next write.

That test copies a one-byte file and one of 5 MiB plus 3 bytes, and then writes over both in the source. `WriteFile` truncates and rewrites the existing file, so a shared file would carry the new text into the backup. The copy must keep its state and its original bytes. Afterwards the test writes over the files in the copy and requires the source to stay as it was, which covers the opposite direction. I use two sizes because a copier may well treat small and large files differently.

The other new test covers a second backup. It copies World, rewrites `level.dat` from "first" to "second", and copies again into another folder. The later copy must hold "second", and the earlier one must keep its recorded state. This is the ordinary life of a backup tool, and it relies only on the documented contract that `CopyFolder` places the source under its own name in the folder it is given.

I considered making the source check a separate test with one representative tree. That would be shorter, but it would cover a single successful copy, whereas failures and cancellations are where cleanup code might touch the wrong path. Putting it in `Copy()` applies it to those endings too, and a test that cannot accept it simply calls the service directly. The snapshots use `std::map`, so I include its header explicitly, and the opening comment mentions the check so that a failure from inside the fixture does not puzzle anybody.

@@ -3,7 +3,8 @@
  * source's own name. Each test gets a fresh temporary folder holding an empty "World" source and
  * an empty "backups" destination, so the copy lands at backups/World. Most checks compare the two
  * trees through ListTree and read the FolderCopyResult: files counted, bytes, files that kept
- * changing, and the error. Parameterized suites cover special files, exclusions, unusual names,
+ * changing, and the error. Copy() itself also checks that the copy left World as it was.
+ * Parameterized suites cover special files, exclusions, unusual names,
  * cancelling, files written during the copy and unreadable entries. The progress callback is the
  * hook a test uses to act while a copy is still running.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <sys/socket.h>
@@ -55,10 +57,43 @@
     // Where Copy() puts the source: backups/World, or a path inside it.
     std::string Copied(const std::string& name = {}) const { return Below("backups/World", name); }
 
+    // What lstat tells of one entry. Writing to it, linking to it or giving it another mode or time
+    // all move its change time, which utimensat cannot set back. Reading it does not.
+    static std::string StatusText(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const auto text = [](const timespec& moment) {
+            return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+        };
+        return "mode " + std::to_string(info.st_mode) + ", links " + std::to_string(info.st_nlink) +
+               ", size " + std::to_string(info.st_size) + ", modified " + text(info.st_mtim) +
+               ", changed " + text(info.st_ctim);
+    }
+
+    // The status of a folder and of everything below it, links not followed. No file is opened, so
+    // pipes and unreadable entries are fine; a folder that cannot be listed is not entered.
+    static std::map<std::string, std::string> StateOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> state;
+        state[folder] = StatusText(folder);
+        const auto skipLocked = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, skipLocked)) {
+            const std::string path = entry.path().string();
+            state[path] = StatusText(path);
+        }
+        return state;
+    }
+
+    // Copies World into backups and checks that World is the same afterwards, however the copy
+    // ended. A test that changes World during the copy calls CopyFolder directly.
     FolderCopyResult Copy(const FolderCopyOptions& options = {})
     {
+        const auto before = StateOf(Source());
         // With the default options there is no exclude, no cancel token and no progress callback.
-        return m_services.CopyFolder(Source(), Into(), options);
+        const FolderCopyResult result = m_services.CopyFolder(Source(), Into(), options);
+        EXPECT_EQ(StateOf(Source()), before) << "the copy changed its source";
+        return result;
     }
 
     test::TempDir m_dir;
@@ -185,6 +220,7 @@
     fs::create_symlink("level.dat", Source("to file"));
     fs::create_symlink(In("outside"), Source("to outside folder"));
     fs::create_symlink("nowhere/at/all", Source("dangling"));
+    const auto outside = StateOf(In("outside"));
 
     ASSERT_FALSE(Copy().error);
 
@@ -194,6 +230,53 @@
     // from "outside" is copied in.
     EXPECT_EQ(copied.at("to outside folder"), "link:" + In("outside"));
     EXPECT_EQ(copied.at("dangling"), "link:nowhere/at/all");
+    // Setting a mode or a time through the copied link would change the folder it points to.
+    EXPECT_EQ(StateOf(In("outside")), outside);
+}
+
+// A copy that shares its files with the source, as hard links do, looks right until the game
+// writes the save again.
+TEST_F(CopyFolderTest, LaterWritesStayInTheTreeTheyAreMadeIn)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"level.dat", "x"}, {"r.0.0.mca", RandomBytes(5 * kMiB + 3, 10)}};
+    for (const auto& [name, bytes] : files) {
+        WriteFile(Source(name), bytes);
+    }
+    ASSERT_FALSE(Copy().error);
+
+    // WriteFile truncates the file that is there, so every other name of it would change too.
+    const auto copied = StateOf(Copied());
+    for (const auto& [name, bytes] : files) {
+        WriteFile(Source(name), "written by the game later");
+    }
+    EXPECT_EQ(StateOf(Copied()), copied);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(ReadFile(Copied(name)) == bytes) << name;
+    }
+
+    // The same in the other direction: the save does not depend on its backup.
+    const auto source = StateOf(Source());
+    for (const auto& [name, bytes] : files) {
+        WriteFile(Copied(name), "written in the backup");
+    }
+    EXPECT_EQ(StateOf(Source()), source);
+}
+
+TEST_F(CopyFolderTest, NextCopyLeavesTheEarlierOneAlone)
+{
+    WriteFile(Source("level.dat"), "first");
+    ASSERT_FALSE(Copy().error);
+    const auto earlier = StateOf(Copied());
+
+    WriteFile(Source("level.dat"), "second");
+    fs::create_directory(In("later"));
+    const FolderCopyResult result = m_services.CopyFolder(Source(), In("later"), {});
+
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(ReadFile(In("later/World/level.dat")), "second");
+    EXPECT_EQ(ReadFile(Copied("level.dat")), "first");
+    EXPECT_EQ(StateOf(Copied()), earlier);
 }
 
 enum class Special { Fifo, Socket };
@@ -451,7 +534,8 @@
         }
     };
 
-    const FolderCopyResult result = Copy(options);
+    // Not through Copy(), which expects a source that nobody changes meanwhile.
+    const FolderCopyResult result = m_services.CopyFolder(Source(), Into(), options);
 
     ASSERT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.changedFiles, GetParam().changedFiles);
@@ -459,6 +543,12 @@
     // bytes matches the size of the copy actually kept, which may differ from the source's final
     // size.
     EXPECT_EQ(result.bytes, fs::file_size(Copied("busy.mca")));
+    // The source holds what the test wrote at first and what the hook appended, nothing else.
+    std::string written = RandomBytes(9 * kMiB, 6);
+    for (int i = 0; i < changes; ++i) {
+        written += "more";
+    }
+    EXPECT_TRUE(ReadFile(Source("busy.mca")) == written);
     if (GetParam().changedFiles == 0) {
         // When the file settled, the kept copy is byte-for-byte the source's final contents.
         EXPECT_TRUE(ReadFile(Copied("busy.mca")) == ReadFile(Source("busy.mca")));
@@ -529,10 +619,15 @@
 
 TEST_F(CopyFolderTest, RefusesExistingTargetOrMissingSource)
 {
+    WriteFile(Source("level.dat"), "new");
     fs::create_directory(Copied());
+    WriteFile(Copied("level.dat"), "old");
+    const auto existing = StateOf(Copied());
     // An existing backups/World makes the copy refuse to start rather than merge into or overwrite
     // it.
     EXPECT_EQ(Copy().error, std::errc::file_exists);
+    EXPECT_EQ(StateOf(Copied()), existing);
+    EXPECT_EQ(ReadFile(Copied("level.dat")), "old");
     // A missing source reports no_such_file_or_directory even though the destination exists.
     EXPECT_EQ(m_services.CopyFolder(In("missing"), Into(), {}).error,
               std::errc::no_such_file_or_directory);
